The all-or-nothing removal test covers an immutable file but no append-only file, although removal promises to refuse both before touching anything. Cover an append-only file as well, so that a check that forgets this attribute, and leaves a half-removed tree, is noticed.

The case table for RemovalIsAllOrNothing has one entry that uses inode attributes. It opens z/last, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back. The contract of isRemovableEntirely, which removeEntirely relies on, names two such attributes: no item may be immutable or append-only. The kernel refuses to unlink a file carrying either one, so a check that looked at the immutable flag alone would satisfy the present entry and still fail halfway through a tree that holds an append-only file.

The two situations differ in a single constant. I could copy the lambda and swap FS_IMMUTABLE_FL for FS_APPEND_FL, but then the same open and ioctl sequence would stand twice in the table. I prefer a small helper, addAttribute, that takes the path and the flag, with both entries calling it. The immutable entry keeps its name, its target and its expected result.

For example, if z/last starts with flags 0, the immutable entry writes 0x10 today and still does so through the helper. The new entry writes 0x20 to the same file. Flags that the file system has already set are kept in both cases, because the helper reads them first and only adds to them. The new entry expects false for removed, like the immutable one, so the tree must be kept whole.

Some file systems do not support these flags. The helper then returns false, which the block member of Case defines as "not possible here", so the new entry follows the same convention as the existing one. An append-only file also blocks the removal of the temporary folder until the flag is cleared. Using z/last again matters for that reason: the cleanup that already has to undo the immutable flag on this file should probably undo the append-only flag too, which I still have to check.

@@ -84,6 +84,15 @@
   return items;
 }
 
+// Adds an inode attribute (FS_..._FL) to those the file has; false where that is not possible.
+bool addAttribute(const fs::path& path, int attribute) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int flags = 0;
+  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags |= attribute;
+  return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // A tree holding one item this user cannot remove is found out before anything is removed and
 // stays whole; a tree of this user's own goes, read-only and unreadable folders included.
 TEST(FileOperations, RemovalIsAllOrNothing) {
@@ -117,13 +126,10 @@
        },
        false},
       {"an immutable file",
-       [](const fs::path& tree) {
-         FileDescriptor file(::open((tree / "z/last").c_str(), O_RDONLY | O_CLOEXEC));
-         int flags = 0;
-         if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-         flags |= FS_IMMUTABLE_FL;
-         return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
-       },
+       [](const fs::path& tree) { return addAttribute(tree / "z/last", FS_IMMUTABLE_FL); },
+       false},
+      {"an append-only file",
+       [](const fs::path& tree) { return addAttribute(tree / "z/last", FS_APPEND_FL); },
        false},
   };
   for (const Case& c : cases) {
